The log-out tests compare the settings left by SIGHUP, by the X server ending, and by SIGTERM followed by the X server ending with what SIGTERM alone leaves. They never do this for a session that sends SIGTERM and then keeps sending SIGHUP while the program closes. Please cover that, both in a normal run and while the damaged-playlist error box is open.

The box runs also claim to stop the X server at different moments after SIGTERM, but the requested delay is ignored. Those runs should honour it, and a moment between the present two should be covered. No existing check may be weakened.

These tests start the program, end it in one of several ways, and compare the INI file it leaves with the one a plain SIGTERM leaves. The ends compared today are SIGHUP, the X server ending, and SIGTERM with the X server ending some milliseconds later. A session that sends SIGTERM and then repeats SIGHUP until the process is gone is missing from that comparison. `TLogOut` already has a value for it, `SigTermThenSigHups`, and `EndBy` already knows how to produce it.

The gap matters because the close is the moment when the settings are written. A SIGHUP that arrives halfway through could cut the save short, or could start a second close that writes something different. An exit status of 0 alone would not reveal either, so the comparison has to be of the entries, as it is for the other ends.

While checking how the delay travels through `Run`, I find a second problem. The branch for a damaged playlist ends with `EndBy(How, app, X)`, whereas the ordinary branch ends with `EndBy(How, app, X, 60000, ThenMs)`. The box branch therefore drops `ThenMs`, and `EndBy` falls back to its default of 0.

The effect shows with the box test's own inputs. It calls `Run(TLogOut::SigTermThenXServerEnds, damaged, ms)` for 0 and for 150. With 150, the home gets the suffix `-150` and the message says 150 ms, yet the X server is stopped directly after SIGTERM, exactly as in the run with 0. The comment there promises one end as the caller returns and one inside the close that follows, and the second is never deliberately produced.

Passing `60000, ThenMs` in the box branch fixes this. The 60000 is the same limit that `EndBy` uses by default, so the other box runs wait as long as before. With 150, the X server now stops 150 ms after SIGTERM. Since the delay now has an effect, I also add 60 to the list, so that the box runs cover 0, 60 and 150. The playlist test already uses 60 as one of its moments.

The name of the home needs care for the new pair. `Run` appends the delay only for `SigTermThenXServerEnds`. Two runs of `SigTermThenSigHups` with delays of 0 and 20 would both use the home `4`, so the second would start with whatever the first had left there, and the comparison would no longer be between like runs. With the suffix applied to both pairs, they become `4-0` and `4-20`. The homes of SIGTERM, SIGHUP and the X server ending keep their names.

The comparison itself is written out three times with small differences: the playlist test for single ends, the one for the X server pair, and the SIGHUP part of the box test. Adding two more users of it would mean five copies of the same reference run, the same volatile keys and the same message about missing and extra entries. I prefer to move this into the fixture first and let the new cases use it.

The fixture gets two functions. `RunSigTerm` makes the reference run, asserts status 0 and an INI text of more than 1000 characters, and stores the run and its entries. `ExpectKeepsWhatSigTermKept` makes a run with another end, expects status 0 and the same entries, and reports the missing and extra ones on failure. Both take the damaged playlist's bytes, so they serve the ordinary runs and the box runs alike.

`RunSigTerm` uses `ASSERT_EQ` and `ASSERT_GT`, which only return from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run still ends the test, as the inline assertions do now. Without that, every later comparison would be made against an empty or partial list and would bury the real failure.

`LogOutEnd.h` offers `ExpectEveryEndKeepsWhatSigTermKept`, which looks close to what I need. It compares the entries without any volatile keys, though, and these tests have two: the date in `Last_Run` may turn over between runs, and `MainFormFontColor` depends on the close having disabled the window. Its fixed list of ends also leaves out the repeated SIGHUPs. Using it would make the tests fail around midnight and still miss the case I want, so I keep a comparison of this file's own. The two keys move into one constant together with the comment that explains them.

For the playlist run I choose intervals of 0, 20 and 150. In `EndBy`, 0 means a SIGHUP every 2 ms for this end, so that run puts signals close together throughout the close. The longer intervals leave the program time to do some work between two signals. If the close finishes within 150 ms, no SIGHUP arrives at all and the run is a plain SIGTERM, which still has to match.

With the box open, one run with an interval of 0 is enough, because the close starts from the box's loop and the dense signals reach it there as well as in the steps after it. I expect exact equality with SIGTERM here, as the test already does for SIGHUP, since in both cases the box closes and its caller returns. The program probably treats a repeated signal as part of a close already under way. The download tests already require status 0 for this end, which supports that.

The cases in which the display disappears while the box is open keep their looser check. There the caller may never run again, so defaults that the start-up had yet to write can be absent, and demanding equality would be wrong. That check accepts either the user's earlier value or the value that SIGTERM's end wrote, and it requires every section to be present. Only the source of the reference entries changes for it.

What the tests should now pin down is that a SIGHUP during the close changes neither the exit status nor the saved entries, with and without an open box, and that a delay given to a box run is the delay that is applied. The existing ends, moments and expectations all stay. The progress line now has one wording for every end compared exactly, and the SIGHUP box run prints it too.

@@ -3,8 +3,8 @@
 // exits with status 0 and leaves the INI file a SIGTERM writes (the same
 // keys and values), not the few lines the start-up wrote; also while a box
 // is open, its caller still waiting in the box's loop, and when the X server
-// ends at any moment of the close SIGTERM began. A download cut by any of
-// these ends leaves no temporary file.
+// ends, or SIGHUP comes again and again, during the close SIGTERM began. A
+// download cut by any of these ends leaves no temporary file.
 #include "ProgramProcess.h"
 #include "support/LogOutEnd.h"
 #include "support/PartFilesEnd.h"
@@ -26,6 +26,10 @@
 
 const QByteArray kUserSettings = "[SpecialSettings]\npnlTop.Height=300\npnlTop.Share=400\n[Updater]\nCheckEvery=5\n";
 
+// The date of the last run may turn over between the runs; the ordered
+// close writes the font colour of the window it has disabled.
+const QStringList kVolatileKeys = {QStringLiteral("Last_Run"), QStringLiteral("MainFormFontColor")};
+
 class ProgramLogOut : public ProgramFixture {
 protected:
     void SetUp() override { SetUpProgram(kScreen, kMonitors); }
@@ -42,8 +46,10 @@
     RRun Run(TLogOut How, const QByteArray& Damaged = {}, int ThenMs = 0)
     {
         RRun r;
+        // The runs of a pair differ by ThenMs: each has a home of its own.
+        const bool pair = How == TLogOut::SigTermThenXServerEnds || How == TLogOut::SigTermThenSigHups;
         r.Home = H + QStringLiteral("/") + QString::number(int(How)) + (Damaged.isEmpty() ? QString() : QStringLiteral("box"))
-                 + (How == TLogOut::SigTermThenXServerEnds ? QStringLiteral("-%1").arg(ThenMs) : QString());
+                 + (pair ? QStringLiteral("-%1").arg(ThenMs) : QString());
         if (!X.Running()) EXPECT_EQ(X.Start(kScreen, kMonitors), QString());
         const QString a = MakePicture(r.Home + QStringLiteral("/pics/a.jpg"), QColor(30, 60, 200));
         const QString b = MakePicture(r.Home + QStringLiteral("/pics/b.jpg"), QColor(40, 170, 60));
@@ -75,7 +81,7 @@
             }
             EXPECT_EQ(app.state(), QProcess::Running) << LogOutName(How) << ": ended early, " << EndOf(app);
             QThread::msleep(300);
-            r.End = EndBy(How, app, X);
+            r.End = EndBy(How, app, X, 60000, ThenMs);
             r.Ini = FilesText(r.Home + QStringLiteral("/.local/share/Velora Wallpaper"), QStringLiteral(".ini"));
             // The failed load left the file as it was.
             QFile f(damaged);
@@ -102,27 +108,43 @@
         r.Ini = FilesText(r.Home + QStringLiteral("/.local/share/Velora Wallpaper"), QStringLiteral(".ini"));
         return r;
     }
+
+    // The run the other ends are measured by: SIGTERM alone, Damaged as for
+    // Run. Its INI file must be the one the close writes, not the few lines
+    // of the start-up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunSigTerm(const QByteArray& Damaged = {})
+    {
+        Term = Run(TLogOut::SigTerm, Damaged);
+        ASSERT_EQ(Term.End, 0);
+        ASSERT_GT(Term.Ini.size(), 1000) << Term.Ini.toStdString();
+        Want = IniEntries(Term.Ini, Term.Home, kVolatileKeys);
+    }
+
+    // A run ended by How exits with 0 and keeps exactly what the run of
+    // RunSigTerm kept; Damaged and ThenMs as for Run.
+    void ExpectKeepsWhatSigTermKept(TLogOut How, const QByteArray& Damaged = {}, int ThenMs = 0)
+    {
+        const std::string name = std::string(LogOutName(How)) + (Damaged.isEmpty() ? "" : " while a box is open") + " ("
+                                 + std::to_string(ThenMs) + " ms)";
+        const RRun r = Run(How, Damaged, ThenMs);
+        std::printf("%s: %s, INI %lld bytes; SIGTERM's %lld bytes\n", name.c_str(), r.End.Seen().c_str(),
+                    qlonglong(r.Ini.toUtf8().size()), qlonglong(Term.Ini.toUtf8().size()));
+        EXPECT_EQ(r.End, 0) << name;
+        const QStringList got = IniEntries(r.Ini, r.Home, kVolatileKeys);
+        EXPECT_TRUE(got == Want) << name << ": " << r.Ini.size() << " bytes against SIGTERM's " << Term.Ini.size()
+                                 << "\nmissing:\n" << Missing(Want, got) << "\nextra:\n" << Missing(got, Want);
+    }
+
+    // What RunSigTerm left: the run and its INI entries.
+    RRun Term;
+    QStringList Want;
 };
 
 TEST_F(ProgramLogOut, SighupAndTheXServerEndingKeepWhatSigtermKeeps)
 {
     if (IsSkipped() || HasFatalFailure()) return;
-    // The date of the last run may turn over between the runs; the ordered
-    // close writes the font colour of the window it has disabled.
-    const QStringList volatileKeys = {QStringLiteral("Last_Run"), QStringLiteral("MainFormFontColor")};
-    const RRun term = Run(TLogOut::SigTerm);
-    ASSERT_EQ(term.End, 0);
-    const QStringList want = IniEntries(term.Ini, term.Home, volatileKeys);
-    ASSERT_GT(term.Ini.size(), 1000) << term.Ini.toStdString();
-    for (const TLogOut how : {TLogOut::SigHup, TLogOut::XServerEnds}) {
-        const RRun r = Run(how);
-        EXPECT_EQ(r.End, 0) << LogOutName(how);
-        std::printf("%s: %s, INI %lld bytes; SIGTERM's %lld bytes\n", LogOutName(how), r.End.Seen().c_str(),
-                    qlonglong(r.Ini.toUtf8().size()), qlonglong(term.Ini.toUtf8().size()));
-        const QStringList got = IniEntries(r.Ini, r.Home, volatileKeys);
-        EXPECT_TRUE(got == want) << LogOutName(how) << ": " << r.Ini.size() << " bytes against SIGTERM's " << term.Ini.size()
-                             << "\nmissing:\n" << Missing(want, got) << "\nextra:\n" << Missing(got, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSigTerm());
+    for (const TLogOut how : {TLogOut::SigHup, TLogOut::XServerEnds}) ExpectKeepsWhatSigTermKept(how);
 }
 
 // A log-out's pair: SIGTERM, and the X server ending while the close it
@@ -131,24 +153,23 @@
 TEST_F(ProgramLogOut, SigtermThenTheXServerEndingKeepsWhatSigtermKeeps)
 {
     if (IsSkipped() || HasFatalFailure()) return;
-    const QStringList volatileKeys = {QStringLiteral("Last_Run"), QStringLiteral("MainFormFontColor")};
-    const RRun term = Run(TLogOut::SigTerm);
-    ASSERT_EQ(term.End, 0);
-    ASSERT_GT(term.Ini.size(), 1000) << term.Ini.toStdString();
-    const QStringList want = IniEntries(term.Ini, term.Home, volatileKeys);
-    for (const int ms : {0, 60, 150, 400, 800}) {
-        const RRun r = Run(TLogOut::SigTermThenXServerEnds, {}, ms);
-        std::printf("SIGTERM, the X server gone %d ms later: %s, INI %lld bytes; SIGTERM's %lld bytes\n", ms, r.End.Seen().c_str(),
-                    qlonglong(r.Ini.toUtf8().size()), qlonglong(term.Ini.toUtf8().size()));
-        EXPECT_EQ(r.End, 0) << ms << " ms";
-        const QStringList got = IniEntries(r.Ini, r.Home, volatileKeys);
-        EXPECT_TRUE(got == want) << ms << " ms: " << r.Ini.size() << " bytes against SIGTERM's " << term.Ini.size()
-                                 << "\nmissing:\n" << Missing(want, got) << "\nextra:\n" << Missing(got, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSigTerm());
+    for (const int ms : {0, 60, 150, 400, 800}) ExpectKeepsWhatSigTermKept(TLogOut::SigTermThenXServerEnds, {}, ms);
+}
+
+// A session that sends both signals: SIGTERM, then SIGHUP again and again
+// until the program ended (0: every 2 ms, else that far apart). A SIGHUP
+// inside the close neither cuts the save short nor changes what it writes.
+TEST_F(ProgramLogOut, SigtermThenSighupsKeepsWhatSigtermKeeps)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunSigTerm());
+    for (const int ms : {0, 20, 150}) ExpectKeepsWhatSigTermKept(TLogOut::SigTermThenSigHups, {}, ms);
 }
 
 // The end comes while the error box about a damaged playlist is open. On
-// SIGTERM and SIGHUP the box closes, its caller returns and the program ends
+// SIGTERM and SIGHUP (also SIGHUP again and again after a SIGTERM) the box
+// closes, its caller returns and the program ends
 // in order; with the X server gone the caller never runs again and the save
 // works from what the start had made. Each exits 0; the user's earlier
 // settings survive, and the window not yet laid out writes no pane size of
@@ -156,29 +177,22 @@
 TEST_F(ProgramLogOut, EachEndWhileABoxIsOpenKeepsWhatSigtermKeeps)
 {
     if (IsSkipped() || HasFatalFailure()) return;
-    const QStringList volatileKeys = {QStringLiteral("Last_Run"), QStringLiteral("MainFormFontColor")};
     const QByteArray damaged = QByteArray("VeloraPlaylist") + QByteArray(300, '\xee');
-    const RRun term = Run(TLogOut::SigTerm, damaged);
-    ASSERT_EQ(term.End, 0);
-    ASSERT_GT(term.Ini.size(), 1000) << term.Ini.toStdString();
-    const QStringList want = IniEntries(term.Ini, term.Home, volatileKeys);
-    const RRun hup = Run(TLogOut::SigHup, damaged);
-    EXPECT_EQ(hup.End, 0);
-    const QStringList gotHup = IniEntries(hup.Ini, hup.Home, volatileKeys);
-    EXPECT_TRUE(gotHup == want) << "SIGHUP\nmissing:\n" << Missing(want, gotHup) << "\nextra:\n" << Missing(gotHup, want);
+    ASSERT_NO_FATAL_FAILURE(RunSigTerm(damaged));
+    for (const TLogOut how : {TLogOut::SigHup, TLogOut::SigTermThenSigHups}) ExpectKeepsWhatSigTermKept(how, damaged);
     // The display gone before the start-up that the box held up has ended:
     // the settings stored before stay (or what the laid-out window wrote
     // over them, as SIGTERM's end did), with every section the ordered end
     // wrote; the start-up's own defaults may not have been written.
     QStringList sections;
-    for (const QString& e : want) sections.append(e.section(QLatin1Char(']'), 0, 0));
+    for (const QString& e : Want) sections.append(e.section(QLatin1Char(']'), 0, 0));
     sections.removeDuplicates();
     const auto expectKept = [&](const RRun& R, const std::string& How) {
         EXPECT_EQ(R.End, 0) << How;
-        const QStringList got = IniEntries(R.Ini, R.Home, volatileKeys);
+        const QStringList got = IniEntries(R.Ini, R.Home, kVolatileKeys);
         for (const char* kept : {"[SpecialSettings] pnlTop.Height=300", "[SpecialSettings] pnlTop.Share=400", "[Updater] CheckEvery=5"}) {
             const QString entry = QString::fromLatin1(kept), key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-            const QStringList ended = want.filter(key);
+            const QStringList ended = Want.filter(key);
             EXPECT_TRUE(got.contains(entry) || (!ended.isEmpty() && got.contains(ended.first())))
                 << How << ": " << kept << "\n" << R.Ini.toStdString();
         }
@@ -188,7 +202,7 @@
     expectKept(Run(TLogOut::XServerEnds, damaged), "the X server ending");
     // SIGTERM closes the box; the display goes as its caller returns, or
     // inside the close that follows.
-    for (const int ms : {0, 150})
+    for (const int ms : {0, 60, 150})
         expectKept(Run(TLogOut::SigTermThenXServerEnds, damaged, ms), "SIGTERM, the X server " + std::to_string(ms) + " ms later");
 }
 
